In the JUnit output, a passed item that needed retries looks the same as one that passed at once. Show on its test case how many retries it took, so that people reading the results on a CI server can spot unstable inspections before they start to fail.

WriteCase handles two results specially: kNone gets a skipped element, and kFail goes to WriteProblem. A passed item falls through both branches, and the comment there says that it gets just its testcase element. Item also carries a retries count, which is set for detailed and raw reports. For a failed item, FailureLines already includes the retries among its lines. For a passed item, the count is lost, although a pass that took several tries is an early sign of an unstable inspection.

I want to write the count as a system-out element inside the testcase. This is the usual JUnit place for text that accompanies a case, and it leaves the case passed. A failure or error element would turn a pass into a problem. Putting the count into the case's name would probably break the history that CI servers keep by name. Some tools know special elements for flaky tests, but those describe each failed try, and Item holds only the number of tries.

A third branch, taken when item.retries is above 0, is enough. It comes after the kNone and kFail branches, so only kPass reaches it, and failed items do not report their retries a second time. Take a passed item with retries equal to 2: today its testcase has no child element, and afterwards it holds a system-out with "passed after 2 retries" and a line feed. With retries equal to 1 the text is "passed after 1 retry", and with 0 the testcase stays without a child. Simple reports do not carry the count, so their passed items stay as they are too.

The comment about passed items has to change, because it would no longer be true. A test should pin down passed items with 0, 1 and 2 retries, plus a failed item with retries that gets no system-out. Any stored expected output that contains a passed, retried item would differ, which still has to be checked.

@@ -128,6 +128,17 @@
     xml.End();
 }
 
+// An item that passed only after retries may be unstable. Its case stays passed, and the text tells
+// it from one that passed at once. Simple reports do not have the count.
+void WriteRetries(XmlOutput& xml, int retries)
+{
+    // For example "passed after 1 retry" or "passed after 2 retries".
+    const std::string unit = retries == 1 ? "retry" : "retries";
+    xml.Start("system-out");
+    xml.Text("passed after " + std::to_string(retries) + " " + unit + "\n");
+    xml.End();
+}
+
 void WriteCase(XmlOutput& xml, const Item& item, ReportMode mode, const std::string& className)
 {
     xml.Start("testcase");
@@ -136,13 +147,16 @@
     if (item.timed) {
         xml.Attribute("time", Seconds(item.duration));
     }
-    // An item without a result is skipped. A passed item gets just its testcase element.
+    // An item without a result is skipped. A passed item gets just its testcase element, unless it
+    // needed retries. Those of a failed item are among its failure lines already.
     if (item.result == ItemResult::kNone) {
         xml.Start("skipped");
         xml.Attribute("message", "no result");
         xml.End();
     } else if (item.result == ItemResult::kFail) {
         WriteProblem(xml, item, mode);
+    } else if (item.retries > 0) {
+        WriteRetries(xml, item.retries);
     }
     xml.End();
 }
